When a dot-for-dot check on a large shape fails, in ThicknessIsHeldAtTen or for the straight curve in HugeOutlinesPrintThePartInTheBand, the failure text can look the same on both sides, because googletest cuts long sets short. The text of these failures should say how many dots are missing and how many are extra, and name the first of them, so that a rasteriser fault can be located from the test output.

These checks compare two sets of dots with EXPECT_EQ and leave the printing to googletest. Its container printer stops after 32 elements and ends the list with an ellipsis, without giving the size. That is enough for a handful of dots, but the sets here are larger. The want set of the straight curve holds two rows of 64 dots, so 128 in all, and ten, the brush square, presumably holds 100. The two outlines drawn with a thick pen are probably larger than 32 dots as well.

The sets are ordered by x and then by y, so the 32 printed dots of want are those of columns 0 to 15. Suppose the band lacks only (63, 6). Today both sides print the same run from (0, 5) to (15, 6) followed by the ellipsis, and the reader learns that the sets differ but not where. The thickness checks add the value of t, which names the case but not the dot, and the other two checks add nothing.

I want the difference itself in the message, so I add a small function, dot_difference, beside the Dots alias. It takes the dots found and the dots wanted, and returns the count and the first dots of each direction. For the example above it gives "missing 1 (63,6); extra 0". If the whole of row 6 were absent, it would give "missing 64", then the dots from (0,6) to (11,6), then an ellipsis and "; extra 0". Twelve dots a side are enough to show whether an edge, a row or a single dot is wrong, and the count tells how much was left out. With exactly twelve dots all of them appear and there is no ellipsis.

I considered replacing EXPECT_EQ with a predicate assertion that builds the whole text. That would touch the checks themselves for the sake of their wording, whereas a streamed message leaves each comparison exactly as it is. Comparing only sizes, or dot by dot in a loop, is worse: the first would weaken the check, and the second could flood the output with one failure per dot. The streamed expression is evaluated only when the check fails, so scanning the band a second time through inked8 costs nothing in a passing run. The raster is not drawn on between the check and its message, so both scans give the same dots.

The direction matters for reading the text. In the outline check the curve drawn with thickness 10, held, is the reference, so "extra" means dots that only the INT_MAX curve has. For the two checks inside the loop I keep t in front of the difference, since the same square is expected for several thicknesses. No expectation changes, so what passes now still passes. The wording can be confirmed by temporarily removing one dot from want, which should then be reported as one extra dot and none missing.

@@ -21,6 +21,31 @@
 }
 
 using Dots = std::set<std::pair<int, int>>;
+
+// How the dots of a band differ from those wanted, for failure messages:
+// gtest prints only the first 32 elements of a set, so a difference
+// further on would not show.
+std::string dot_difference(const Dots &got, const Dots &want) {
+    std::ostringstream s;
+    auto list = [&s](const char *name, const Dots &in, const Dots &not_in) {
+        Dots only;
+        for (auto &p : in)
+            if (!not_in.count(p)) only.insert(p);
+        s << name << " " << only.size();
+        int shown = 0;
+        for (auto &p : only) {
+            if (shown++ == 12) {
+                s << " ...";
+                break;
+            }
+            s << " (" << p.first << "," << p.second << ")";
+        }
+    };
+    list("missing", want, got);
+    s << "; ";
+    list("extra", got, want);
+    return s.str();
+}
 
 TEST(OneDotLine, DotsFollowTheFixedPointSteps) {
     struct {
@@ -122,12 +147,12 @@
         RASTER_C8 r;
         r.init_band(0, 0, 20, 20);
         r.draw_line(5, 5, 6, 5, 3, t);
-        EXPECT_EQ(inked8(r), ten) << t;
+        EXPECT_EQ(inked8(r), ten) << t << ": " << dot_difference(inked8(r), ten);
         RASTER_C8 c;
         c.init_band(0, 0, 20, 20);
         POINT p = {5, 5};
         c.draw_fill_pixel_list(&p, 1, 0, 0, 3, t);
-        EXPECT_EQ(inked8(c), ten) << t;
+        EXPECT_EQ(inked8(c), ten) << t << ": " << dot_difference(inked8(c), ten);
     }
     // The same for an outline: its pen offsets are those of 10.
     RASTER_C8 wide, held;
@@ -135,7 +160,7 @@
     held.init_band(0, 0, 64, 64);
     wide.draw_curve(10, 10, 20, 40, 40, 40, 50, 10, 3, INT_MAX);
     held.draw_curve(10, 10, 20, 40, 40, 40, 50, 10, 3, 10);
-    EXPECT_EQ(inked8(wide), inked8(held));
+    EXPECT_EQ(inked8(wide), inked8(held)) << dot_difference(inked8(wide), inked8(held));
     EXPECT_FALSE(inked8(held).empty());
 }
 
@@ -181,7 +206,7 @@
     c.draw_curve(-(1 << 29), 5, -(1 << 28), 5, 1 << 28, 5, 1 << 29, 5, 4, 2);
     Dots want;
     for (int x = 0; x < 64; x++) want.insert({x, 5}), want.insert({x, 6});
-    EXPECT_EQ(inked8(c), want);
+    EXPECT_EQ(inked8(c), want) << dot_difference(inked8(c), want);
 }
 
 TEST(Outlines, ShapesOfLaterBandsLandAtTheirSheetRows) {
